check_expf sweeps all 2^32 floats, yet it ignores part of what exponential.h promises. Nothing tests that exp_float is exactly 1 on [exp_one_bound, 0] and below 1 under it, that it is at most 2^-25 exactly for x <= exp_cut_bound, or that exp_float8 may write over its own input. A wrong constant would pass unnoticed. The sweep should check these promises in both modes, print a count for each, and exit with 1 when one fails. For these checks, the monotonicity check and the sixteen-lane comparison, it should also print the first failing float.

The program already visits every float, and for each one it has the scalar result and the eight-lane result at hand. From these it derives digests, a bitwise comparison with the library when one is wanted, and a count of places where the function rises as x falls. The exit status at the end rests on `rises` and `wide_bad`, and the loop just before it returns 1 for differences from the reference.

exponential.h says more than that. It declares `exp_one_bound` as the largest-magnitude negative float whose exponential is exactly 1.0f, and `exp_cut_bound` as the largest float whose exponential is at most 2^-25. It also says that x and y of `exp_float8` may be the same array. Callers can build on all three statements, and the forward model's shortcuts probably use the two bounds, but the sweep tests none of them.

Comparing bits with the library does not close this gap. If `exp_float` agrees with expf everywhere, a mistyped bound is still a mistyped bound, because the constants never enter the comparison. The monotonicity check does not help either, since it says nothing about where the function leaves 1 or crosses 2^-25. The two constants have to be tested against the computed results directly.

Take `exp_one_bound`, which is -0x1p-25f with bits 0xb3000000. The exponential there lies just above the midpoint between 1 and the float below it, so it rounds to 1.0f. One float further down, at bits 0xb3000001, the result should be 0x1.fffffep-1. Suppose someone changed the constant to -0x1.000002p-25f. The present program would exit with 0 as before, while the new check counts one failing float and prints bits 0xb3000001 as the first.

The other bound works the same way. `exp_cut_bound` is -0x1.154246p+4f, and the next float up is -0x1.154244p+4f, whose exponential is already above 2^-25. If the constant were moved up to that neighbour, the present lines would not react. The new condition compares `y <= 0x1p-25f` with `x <= exp_cut_bound`, finds false against true at that one float, and fails.

I write each promise as a small predicate on a pair of x and y. `one_bound_holds` looks only at x at or below zero, because the header makes no claim about positive x in that sentence. Both zeros satisfy `x <= 0.0f`, so -0.0f is included and must give 1.0f. For x under the bound I require `y < 1.0f` rather than `y != 1.0f`, so that a result above 1 or a NaN is also caught.

NaN inputs need a little care. In `one_bound_holds` the test is `!(x <= 0.0f)`, which is true for a NaN, so the predicate makes no demand there. In `cut_bound_holds` both comparisons are false when x and y are NaN, so they agree and the promise counts as kept. For -inf the result should be 0, and both comparisons are true. No separate case is needed.

An alternative is to probe only the two bounds and their neighbours. That would be cheap, and with monotonicity it would nearly suffice. However, the header speaks of every x, and the monotonicity check covers only [-104, 0], so a few probes would rest on an argument instead of on the sweep. The floats are being visited anyway, so checking the statement as it is written is simpler and leaves nothing to deduce.

The predicates are applied to the scalar result and to the eight-lane result, and a float counts once if either breaks the promise. I do not apply them to the sixteen-lane form. That form is compared with the eight-lane one bit for bit, so if `wide_bad` is zero, it keeps the bounds whenever the eight-lane form does. A third application would repeat what that comparison already establishes.

For the in-place promise I keep a second copy of the eight inputs, call `exp_float8` with that array as both arguments, and compare each lane with the result that went to a separate array. The comparison is on bits, so NaN results are compared properly. This costs one more eight-lane call per block, which I accept in a program whose purpose is to be exhaustive. I leave `exp_float16` out, because the header does not promise the same for it.

The position of these checks matters. With `--against` the loop skips the rest of the body through the `continue` after the digests, so the new tests have to stand before it. That mode is meant for runs where the library may pick another build, and the promises must hold there just as well. Because they depend only on our own results and constants, they need neither the library nor the digest file.

A bare count is a poor lead when something fails, and that is true of `rises` and `wide_bad` today: they say how many floats are wrong but not which. So I introduce a `tally` that holds the count and the first bit pattern, and I use it for these two as well as for the three new checks. The counts that come from the library comparison stay plain integers, since they already have `first_bad` and the slice range for locating the fault.

Each slice fills its own tallies, so the threads share nothing new. The slices are merged in order after the join, and `operator+=` takes over the first float only while the total is still empty, so the printed float is the one with the lowest bit pattern regardless of the thread count. Among negative floats that is the one nearest zero. `print_first` then shows its value, its bits, and what the scalar and eight-lane forms give; the bits matter because a NaN does not print usefully as a number.

The existing count messages keep their wording, and the extra location line appears only when a count is nonzero. A sound run therefore gains just three lines, each ending in a zero count. The digest file is not affected, as the tallies never enter a digest. The best way to test the change is to shift each constant by one float in a scratch build and confirm that exactly one float is counted, that its bits are the expected ones, and that the exit status becomes 1.

@@ -3,7 +3,10 @@
 // library's expf over every one of the 2^32 floats, bit for bit (NaN results
 // included), and the sixteen-lane form with the eight-lane one where the
 // processor has it, and checks that it never rises as x falls over [-104, 0], which
-// the forward model's shortcuts rely on. Exit status 0 when all holds, 1
+// the forward model's shortcuts rely on. It also checks the other promises of
+// exponential.h over the same floats: the result is 1 on [exp_one_bound, 0] and
+// less than 1 below that, it is at most 2^-25 exactly for x <= exp_cut_bound,
+// and exp_float8 may write over its input. Exit status 0 when all holds, 1
 // otherwise.
 //   check_expf [--write FILE] [THREADS]
 //   check_expf --against FILE [THREADS]
@@ -41,11 +44,58 @@
     }
 };
 
+// The number of floats at which a check fails, and the first of them in the
+// order of the bit patterns.
+struct tally {
+    std::uint64_t bad = 0;
+    std::uint32_t first = 0;
+    void add(std::uint32_t bits)
+    {
+        if (bad++ == 0)
+            first = bits;
+    }
+    // Joins the tally of floats that come after the ones counted here.
+    tally& operator+=(const tally& later)
+    {
+        if (bad == 0)
+            first = later.first;
+        bad += later.bad;
+        return *this;
+    }
+};
+
+// Says where a failing check fails first; prints nothing for one that holds.
+void print_first(const tally& t)
+{
+    if (t.bad == 0)
+        return;
+    alignas(32) float x[8], y[8];
+    for (float& lane : x)
+        lane = std::bit_cast<float>(t.first);
+    exp_float8(x, y);
+    std::printf("check_expf:   first at %a (%.9g), bits %#llx: exp_float %a, exp_float8 %a\n",
+                x[0], x[0], static_cast<unsigned long long>(t.first), exp_float(x[0]), y[0]);
+}
+
+// What exponential.h says of exp_one_bound, for y the exponential of x. It
+// says nothing of positive x or NaN.
+bool one_bound_holds(float x, float y)
+{
+    if (!(x <= 0.0f))
+        return true;
+    return x >= exp_one_bound ? y == 1.0f : y < 1.0f;
+}
+
+// What exponential.h says of exp_cut_bound; for NaN both sides are false.
+bool cut_bound_holds(float x, float y)
+{
+    return (y <= 0x1p-25f) == (x <= exp_cut_bound);
+}
+
 struct slice_result {
     std::uint64_t scalar_bad = 0;
     std::uint64_t vector_bad = 0;
-    std::uint64_t wide_bad = 0;
-    std::uint64_t rises = 0;
+    tally wide_bad, rises, one_bound_bad, cut_bound_bad, in_place_bad;
     std::uint32_t first_bad = 0;
     bool any = false;
     digest reference, scalar, vector;
@@ -53,21 +103,29 @@
 
 void check_slice(std::uint64_t begin, std::uint64_t end, bool with_library, slice_result& out)
 {
-    alignas(32) float x[8], y[8];
+    alignas(32) float x[8], y[8], in_place[8];
     for (std::uint64_t b = begin; b < end; b += 8) {
         for (int p = 0; p < 8; ++p)
-            x[p] = std::bit_cast<float>(static_cast<std::uint32_t>(b + p));
+            x[p] = in_place[p] = std::bit_cast<float>(static_cast<std::uint32_t>(b + p));
         exp_float8(x, y);
+        exp_float8(in_place, in_place);
         for (int p = 0; p < 8; ++p) {
             // Negative floats: the next bit pattern is the next float down.
             const std::uint32_t bits = static_cast<std::uint32_t>(b + p);
             if (bits >= 0x80000000u && x[p] >= -104.0f && bits < 0xffffffffu) {
                 const float below = std::bit_cast<float>(bits + 1);
                 if (exp_float(below) > y[p])
-                    ++out.rises;
+                    out.rises.add(bits);
             }
-            const std::uint32_t scalar = std::bit_cast<std::uint32_t>(exp_float(x[p]));
+            const float single = exp_float(x[p]);
+            if (!one_bound_holds(x[p], single) || !one_bound_holds(x[p], y[p]))
+                out.one_bound_bad.add(bits);
+            if (!cut_bound_holds(x[p], single) || !cut_bound_holds(x[p], y[p]))
+                out.cut_bound_bad.add(bits);
+            const std::uint32_t scalar = std::bit_cast<std::uint32_t>(single);
             const std::uint32_t vector = std::bit_cast<std::uint32_t>(y[p]);
+            if (std::bit_cast<std::uint32_t>(in_place[p]) != vector)
+                out.in_place_bad.add(bits);
             out.scalar.add(scalar);
             out.vector.add(vector);
             if (!with_library)
@@ -95,7 +153,7 @@
         exp_float8(x16 + 8, y8 + 8);
         for (int p = 0; p < 16; ++p)
             if (std::bit_cast<std::uint32_t>(y16[p]) != std::bit_cast<std::uint32_t>(y8[p]))
-                ++out.wide_bad;
+                out.wide_bad.add(static_cast<std::uint32_t>(b + p));
     }
 }
 
@@ -161,7 +219,8 @@
         return 1;
     }
 
-    std::uint64_t scalar_bad = 0, vector_bad = 0, wide_bad = 0, rises = 0;
+    std::uint64_t scalar_bad = 0, vector_bad = 0;
+    tally wide_bad, rises, one_bound_bad, cut_bound_bad, in_place_bad;
     for (std::uint64_t s = 0; s < slices; ++s) {
         const slice_result& r = results[s];
         if (!with_library) {
@@ -172,6 +231,9 @@
         vector_bad += r.vector_bad;
         wide_bad += r.wide_bad;
         rises += r.rises;
+        one_bound_bad += r.one_bound_bad;
+        cut_bound_bad += r.cut_bound_bad;
+        in_place_bad += r.in_place_bad;
     }
     std::printf("check_expf: %s eight-lane path; 2^32 floats compared with %s\n",
                 vector_paths_available() ? "AVX2+FMA" : "scalar (no AVX2+FMA)",
@@ -181,12 +243,24 @@
                                "in %llu (of 4096)\n",
                 static_cast<unsigned long long>(scalar_bad),
                 static_cast<unsigned long long>(vector_bad));
-    if (wide_paths_available())
+    if (wide_paths_available()) {
         std::printf("check_expf: sixteen-lane form (AVX-512F) differs from the eight-lane one "
                     "at %llu\n",
-                    static_cast<unsigned long long>(wide_bad));
+                    static_cast<unsigned long long>(wide_bad.bad));
+        print_first(wide_bad);
+    }
     std::printf("check_expf: over [-104, 0] it rises as x falls at %llu floats\n",
-                static_cast<unsigned long long>(rises));
+                static_cast<unsigned long long>(rises.bad));
+    print_first(rises);
+    std::printf("check_expf: exp_one_bound (%a) does not part 1 from less at %llu floats\n",
+                exp_one_bound, static_cast<unsigned long long>(one_bound_bad.bad));
+    print_first(one_bound_bad);
+    std::printf("check_expf: exp_cut_bound (%a) does not part 2^-25 from more at %llu floats\n",
+                exp_cut_bound, static_cast<unsigned long long>(cut_bound_bad.bad));
+    print_first(cut_bound_bad);
+    std::printf("check_expf: eight-lane form written over its input differs at %llu floats\n",
+                static_cast<unsigned long long>(in_place_bad.bad));
+    print_first(in_place_bad);
     for (std::uint64_t s = 0; s < slices; ++s) {
         const slice_result& r = results[s];
         if (r.any) {
@@ -202,5 +276,7 @@
             return 1;
         }
     }
-    return rises == 0 && wide_bad == 0 ? 0 : 1;
-}
+    const bool promises_hold =
+        one_bound_bad.bad == 0 && cut_bound_bad.bad == 0 && in_place_bad.bad == 0;
+    return rises.bad == 0 && wide_bad.bad == 0 && promises_hold ? 0 : 1;
+}
